The tests of the outermost shadow commit leave gaps. The failure table has no case for a failing read consistency check, although that step runs before anything is durable. The test for a warning from the operations looks only at the returned code, and the test for a failing last pass doesn't look at which steps ran. Please cover the read consistency failure, and have the other two tests confirm that the commit ran through to its last step. A warning should also not carry over into the next commit. Existing checks stay as they are.

The outermost commit of a shadow resource has a fixed order of steps, and the first test pins that order for a commit that succeeds with one recorded object. The failure table then pins what is undone when a step fails, but its cases go from "verify 0" directly to "index commit". Read consistency lies between those two, and it only appears in the journal when the transaction has recorded an object. No case in the table records one, so a failure of that step is never provoked.

That gap matters because read consistency is a check that can refuse a commit, just as verification does. If its error were dropped, or if the undo after it missed the storage abort, a transaction that read stale data could go through or leave a storage level open. The header describes a failure before the storage commit as aborting the update operations and the index services and writing nothing, and it lists read consistency among those earlier steps. So I expect the same undo as for a failing verification, in the same order.

The other two tests have a different weakness. The warning test sets WRN_NX_ALREADY_DELETED for "ops commit 1 at 0" and compares only the return value. Suppose the commit returned that warning but skipped "ops commit 3 at 0": the present check would still pass, although the last pass is the one that notifies watchers and releases descriptors. The test for a failing last pass checks the result 0, the storage level and the error details. An unwanted "index abort" or "ops abort at 0" after the durable commit would go unnoticed there.

For the table, I give a case an optional flag saying that the transaction records a read. It defaults to false, so the existing cases keep their text and their journals. The alternative is to record an object in every case, but then the later journals would all need a "read consistency" line, and the table would no longer cover commits without recorded reads. A separate test would also work, but it would repeat the loop's check that the next commit can open the session collect again, and the new case gets that check for free.

With "read consistency" answering ERR_NX_OBJECT_MODIFIED, the new case expects "storage begin", "collect begin", "verify 0", "read consistency", "index abort", "ops abort at 0", "storage abort" and "collect cancel", and the commit returns ERR_NX_OBJECT_MODIFIED. "index commit" is absent because the index services are never reached. The object is recorded after Begin has opened level 1, as the first test does it, and its id 7 has no meaning beyond being non-null.

For the warning, the whole journal is now compared: eight lines from "storage begin" to "ops commit 3 at 0", with "collect end" before the last one. A commit that returned the warning but stopped after "collect end" would give seven lines and fail, whereas today it passes. I then set the answer for the first pass back to 0 and commit once more on the same resource. That second commit must return 0, which shows that the warning belongs to the commit that raised it. The failing last pass gets the same eight lines, which also rules out any abort line after the failed pass, and its level must be 0.

One point I leave open on purpose is whether the recorded object is still in the read-consistent set after the failed commit. Nothing here settles that, so I don't check the count or the retry's journal. The retry holds either way, because the answer for "read consistency" is cleared first and the step then succeeds if it is asked again.

The comment in the first test has to change too. It says that the other tests record no object, which stops being true once a table case does. What remains correct is that a commit without a recorded object goes from "verify 0" straight to "index commit", so the comment now says that about commits instead of about tests.

@@ -52,8 +52,8 @@
   ASSERT_EQ(shadow_.Begin(), 1);
   NxObjId id;
   id.L = 7;
-  // This recorded object is what brings "read consistency" into the journal; the other tests
-  // record none, and their commits go from "verify 0" straight to "index commit".
+  // This recorded object is what brings "read consistency" into the journal. A commit without one
+  // goes from "verify 0" straight to "index commit".
   ASSERT_EQ(shadow_.nts_AddReadConsistentObject(id), 0);
   EXPECT_TRUE(Take().empty());  // nothing reaches the database before the commit
   EXPECT_EQ(shadow_.Commit(), 0);
@@ -73,6 +73,9 @@
     const char* failing;
     int failure;
     Lines expected;
+    // Whether the transaction records an object read with read consistency; without one the
+    // commit doesn't ask for that check, so it couldn't fail there.
+    bool reads = false;
   };
   // The last case differs from the others: the storage commit that failed has already ended the
   // storage level, so no "storage abort" follows, and the index services, whose commit went
@@ -81,6 +84,10 @@
       {"verify 0", ERR_NX_OBJECT_MODIFIED,
        {"storage begin", "collect begin", "verify 0", "index abort", "ops abort at 0",
         "storage abort", "collect cancel"}},
+      {"read consistency", ERR_NX_OBJECT_MODIFIED,
+       {"storage begin", "collect begin", "verify 0", "read consistency", "index abort",
+        "ops abort at 0", "storage abort", "collect cancel"},
+       true},
       {"index commit", ERR_NX_MEMORY,
        {"storage begin", "collect begin", "verify 0", "index commit", "index abort",
         "ops abort at 0", "storage abort", "collect cancel"}},
@@ -99,6 +106,11 @@
     JournalShadow shadow(&base);
     base.answers.Set(c.failing, c.failure);
     ASSERT_EQ(shadow.Begin(), 1);
+    if (c.reads) {
+      NxObjId id;
+      id.L = 7;
+      ASSERT_EQ(shadow.nts_AddReadConsistentObject(id), 0) << c.failing;
+    }
     EXPECT_EQ(shadow.Commit(), c.failure) << c.failing;
     EXPECT_EQ(base.lines, c.expected) << c.failing;
     EXPECT_EQ(shadow.GetLevel(), 0) << c.failing;
@@ -138,6 +150,15 @@
   base_.answers.Set("ops commit 1 at 0", WRN_NX_ALREADY_DELETED);
   ASSERT_EQ(shadow_.Begin(), 1);
   EXPECT_EQ(shadow_.Commit(), WRN_NX_ALREADY_DELETED);
+  // All the steps ran, the last pass included, and nothing was undone.
+  EXPECT_EQ(Take(), (Lines{"storage begin", "collect begin", "verify 0", "index commit",
+                           "ops commit 1 at 0", "storage commit", "collect end",
+                           "ops commit 3 at 0"}));
+  EXPECT_EQ(shadow_.GetLevel(), 0);
+  // The warning belongs to that commit alone: the next one, without a warning, returns 0.
+  base_.answers.Set("ops commit 1 at 0", 0);
+  ASSERT_EQ(shadow_.Begin(), 1);
+  EXPECT_EQ(shadow_.Commit(), 0);
 }
 
 // Once the storage commit is through, the data can't be taken back, so an error of pass 3 must not
@@ -152,6 +173,12 @@
   ASSERT_EQ(shadow_.Begin(), 1);
   EXPECT_EQ(shadow_.Commit(), 0);
   EXPECT_EQ(base_.storage.level, 0);
+  // The failed pass is the end of the journal: no abort of the index services, the operations or
+  // the storage follows it.
+  EXPECT_EQ(Take(), (Lines{"storage begin", "collect begin", "verify 0", "index commit",
+                           "ops commit 1 at 0", "storage commit", "collect end",
+                           "ops commit 3 at 0"}));
+  EXPECT_EQ(shadow_.GetLevel(), 0);
   ASSERT_EQ(details->GetCount(), 1u);
   EXPECT_EQ(details->GetFirst()->_errorcode, ERR_NX_MEMORY);
   details->Clear();
